A caller that reaches the end of a stream has no direct way to push the samples still held in the STFT's overlap through the transform. It must build a zero-filled hop of its own, because passing null for `samples` to `zq_stft_power_spectrum` is undefined. Let null `samples` stand for a hop of zeros, with the overlap advancing as usual. Calls that pass real samples must give the same results as today.

`zq_stft_power_spectrum` builds its frame with two copies: `kept` samples from `stft->overlap`, then `hop` samples from `samples`. The second copy is unconditional, so `samples` has to point at `hop` readable floats. That suits the middle of a stream. At the end, up to `kept` samples remain in the overlap and there is no new audio to push them out with. The caller then has to allocate and clear a hop-sized buffer only to feed zeros in, although this function already owns a frame buffer where those zeros could be written directly.

I give null `samples` the meaning of a silent hop. No valid call can pass null today, since `std::memcpy` from a null source with a non-zero size is undefined, so no correct caller changes behaviour. A separate flush function would need a new declaration and would repeat the frame, window and FFT sequence for one different source. I move the frame assembly into a file-local helper, `assemble_frame`, which takes the overlap, both lengths, the samples and the destination. The choice between copying and zeroing then sits in one place, and the main function still reads as assemble, then save the overlap.

Take a hop of 256 with an overlap of 256 samples, all 1.0. With null `samples`, the present code copies the overlap into `f[0]` to `f[255]` and then reads 256 floats through a null pointer, which most likely crashes. The new code writes the same first half and sets `f[256]` to `f[511]` to 0. The save that follows copies from `f + hop`, so the stored overlap becomes 256 zeros and the stream is drained after one such call. With a hop of 160, `kept` is 352, and the successive silent frames hold 352, 192 and 32 real samples, so draining takes three calls. If real samples are passed, both copies have the same sources, destinations and sizes as before.

Two edge cases matter. With a hop of 512, `kept` is 0 and the overlap may be null, so the helper keeps the `kept > 0` test before it touches `overlap`; a null hop then produces a frame of 512 zeros. The other case concerns the signal itself: the function receives samples after pre-emphasis, so null means zeros at that stage. Pre-emphasising real silence would probably leave one non-zero value at the start of the first silent hop, carried over from the last sample. A caller that needs that value must still pass its own buffer, and the comment on the helper says which meaning applies.

A test should run two STFTs with the same hop over the same samples, then pass null to one and an explicit zero array to the other, and expect identical power values. Repeating that for a second silent hop also checks the saved overlap. Hops of 160, 256 and 512 cover a partial drain, a full drain and the case without an overlap.

@@ -10,6 +10,25 @@
 
 // Bin k sits at 2k and 2k + 1, so 257 bins take 514 floats.
 constexpr int32_t kSpectrumFloats = 2 * ZQ_SPECTRUM_BINS; // 514
+
+// Writes one raw frame: the `kept` overlap samples, then the `hop` samples of the current hop.
+// Null `samples` stand for a hop of zeros, so that a caller at the end of a stream can push out
+// the overlap without a buffer of its own. The zeros are taken as already pre-emphasised: nothing
+// is carried over from the last real sample.
+void assemble_frame(const float *overlap, int32_t kept, const float *samples, int32_t hop, float *frame)
+{
+    // `overlap` is null when nothing is kept.
+    if (kept > 0) std::memcpy(frame, overlap, static_cast<size_t>(kept) * sizeof(float));
+
+    float *current = frame + kept;
+    const size_t hop_bytes = static_cast<size_t>(hop) * sizeof(float);
+    if (samples) {
+        std::memcpy(current, samples, hop_bytes);
+    } else {
+        // The frame is uninitialised scratch memory, so the silent part has to be written.
+        std::memset(current, 0, hop_bytes);
+    }
+}
 
 } // namespace
 
@@ -49,8 +68,9 @@
     if (!spectrum) return ZQ_STATUS_OUT_OF_MEMORY;
 
     float *f = frame.get();
-    if (kept > 0) std::memcpy(f, stft->overlap, static_cast<size_t>(kept) * sizeof(float));
-    std::memcpy(f + kept, samples, static_cast<size_t>(hop) * sizeof(float));
+    // Null `samples` give a silent hop. It advances the overlap like any other hop, so repeated
+    // silent hops drain it: one call at a hop of 256, three at a hop of 160.
+    assemble_frame(stft->overlap, kept, samples, hop, f);
     // The next frame opens with the last `kept` samples of this one, unwindowed.
     if (kept > 0) std::memcpy(stft->overlap, f + hop, static_cast<size_t>(kept) * sizeof(float));
 
